In the mass overlay, an assembly name longer than 32 bytes starts left of the 256-pixel square, so its beginning can't be read. Shorten such names to fit the square, ending them in "..." without splitting a UTF-8 character. Names that fit should stay as they are.

DrawMassTexts centres the name by starting it at 128 minus 4 pixels per byte, with a text size of 8. That only works while the name is at most 32 bytes long, because 32 times 8 is the full 256 pixels of the square. Nothing limits the length, so the start goes negative for anything longer. A 40-byte ASCII name starts at x = -32, which puts its first four characters left of the square, and its last four run past the right edge. The start of a name usually identifies the assembly best, so losing it hurts most.

I want to shorten the text before it is positioned and leave the drawing call alone. Reducing the text size for long names would also fit them, but very long names would become unreadable and the 4-pixel centring factor would have to change too. Clamping x to 0 would keep the start, yet the end would still run out of the square with no sign that something is missing. Cutting to 29 bytes plus "..." shows the start and makes the cut obvious. The 40-byte name then becomes 32 bytes and starts at x = 0, while a 6-byte name still starts at 104.

The limit counts bytes because the centring formula uses name.size(). A name with multi-byte characters may therefore be shortened although it has fewer than 32 characters, but the present formula already starts such a name off the left edge. The cut must not leave half a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 28 and 29, counting from 0, the whole character is dropped and the result is 31 bytes, starting at x = 4.

The shortened text has to be a local copy, since the blueprint's own name must not change; only the overlay shows the short form. A test should pin down names of 32 and 33 bytes, the first drawn whole and the second cut to 32 bytes, and a name with a two-byte character across the cut.

@@ -45,6 +45,22 @@
         AppendJsArrayItem(text, NameOrUnnamed(list.data[i]->mName));
     CloseJsArray(text);
     return text;
+}
+
+// The mass texts take 8 pixels per character, so 32 of them fill the 256-pixel square. A longer
+// text is cut to end in "...". The length is counted in bytes, as the centring counts it.
+std::string FitToSquare(const std::string& text)
+{
+    const size_t maxLength = 32;
+    const std::string dots = "...";
+    if (text.size() <= maxLength)
+        return text;
+    size_t end = maxLength - dots.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character; going back to the first byte of
+    // that character drops it whole instead of splitting it.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + dots;
 }
 
 // Linear search before each add, so the ids keep the order in which they were first met.
@@ -294,7 +310,7 @@
     mesh.UseDefaultFont();
     const ColorRGBA black(0, 0, 0, 255);
     const ColorRGBA white(255, 255, 255, 255);
-    const std::string& name = GetName();
+    const std::string name = FitToSquare(GetName());
     // The name at the top of the 256-pixel square; the masses over the bars at the bottom.
     mesh.AddOutlinedTextAt(name, VectorF(128.0f - 4.0f * float(name.size()), 240.0f), 8.0f, black, white);
     const ColorRGBA colors[4] = {ColorRGBA(255, 0, 0, 255), ColorRGBA(0, 171, 4, 255), ColorRGBA(81, 154, 244, 255),
